Charts built from a table carry over blank and space-padded cells. A timeline row whose second description cell is empty is labelled "Launch -", and one whose first is empty starts with a dash. A heading made of spaces becomes an invisible series name instead of "Series 1", and padding around categories, headings and quoted cells goes into the chart or the message.

Table text should appear without the spaces around it, and a cell or heading of only spaces should count as empty. Timeline labels should join just the cells that say something. Tables without padding or blank cells must read as they do today.

The most obvious fault is in the timeline label. The present code takes every cell after the first with row.mid(1), joins them with " - ", and trims the joined string. The join puts a separator between cells whether or not they hold any text, and the trim only takes off spaces. A dash that has no text on one side therefore survives.

The row {"Q1", "Launch", ""} shows it. The join gives "Launch - ", the trim takes off the last space, and the label is "Launch -". With the empty cell first, {"Q1", "", "Ads"}, the label is "- Ads". With both cells empty, the label is a lone "-", although nothing is said about that date at all.

These rows are not exotic. The contract of PlanCharts::read says that each row is as wide as the header, so a description column that is filled in for only some dates arrives as empty cells in the other rows. Any timeline with an optional third column runs into this.

The trailing trimmed() also shows that this code expects padded cells, but it cleans only the two ends of the joined string. The row {"Q2", " Hiring ", " Ads "} becomes "Hiring  -  Ads", with two spaces on each side of the dash. The category from the same row is appended with no trimming at all, so the treatment differs between two fields of one entry.

Headings have a related problem. The comment on cellName promises that a blank name falls back to "column N", but the test is isEmpty() on the raw text, so a heading of two spaces is quoted as it is. The series name has the same test. A number column under such a heading gets two spaces as its name, where an empty heading would give "Series 1". A no-break space typed to keep a heading cell open would probably have the same effect if it reaches this point.

Numbers do not suffer from this, because PlanNumbers::read ignores spaces around the whole cell. So " 12 " is a good value while the text beside it keeps its padding. The cause is that each place that takes text from the table makes its own decision about spaces. I want one rule for text, and it should agree with the one that numbers already follow.

The rule goes into a small function, cellText, which returns row.value(column).trimmed(). QStringList::value gives an empty string past the end, so a missing cell, an empty cell and a cell of only spaces all come back empty. trimmed() works with Qt's notion of white space, which includes tabs and the no-break space. The function serves headings as well, since a header is a QStringList too.

For the label I considered keeping the join and cleaning up stray dashes afterwards. That is wrong in principle, because a cell may legitimately begin or end with a dash, and a clean-up on the joined string cannot tell the author's dash from the separator. Choosing the cells before joining avoids the question. Passing Qt::SkipEmptyParts to a split of the joined text would have a similar flaw, since a cell may itself contain " - ". So timelineLabel collects the trimmed cells that are not empty and joins only those.

With that, {"Q1", "Launch", ""} gives "Launch", {"Q1", "", "Ads"} gives "Ads", and {"Q2", " Hiring ", " Ads "} gives "Hiring - Ads". A row whose description cells are all blank gives an empty label, which is also what a one-cell row gives today. {"Q1", "Launch", "Ads"} still gives "Launch - Ads".

I do not want to drop a timeline row that is blank throughout. The header describes labels as one text per category, and whoever lays out the timeline probably relies on the two lists having the same length. Dropping rows would also raise the question of whether they count towards the row limit. Such a row keeps its place, with an empty category and an empty label.

The kind, the title, the category heading and the categories are filled in by the same statements in two places, once for timelines and once for the other charts. Both copies would need the trimming, and a later change could easily reach only one of them. I move those statements into chartFrame, which both paths call. It appends one category per row in row order, as both copies do now, so only the spaces around the text change.

Two refusals name a cell: the one for text in a number column, and the one for a negative pie slice. Both build the same "row, cell, text" opening, and both quote the raw cell. For " soon " in the second row under "Sales", the present message is: row 2, cell "Sales": " soon " is not a number. I route both through cellProblem, which quotes the trimmed cell, so the message has "soon" without the padding. The wording is otherwise unchanged, and a cell of only spaces is quoted as "" just like an empty one. Such a cell in a number column is still refused, because the contract asks for that.

cellProblem still fills in the row number first and then passes the remaining texts to one multi-argument arg call. That order matters, because a heading such as "Share %4" contains something that looks like a placeholder. A chain of single arg calls could substitute into the author's text, whereas the multi-argument form replaces all the markers in one pass. The fault wording is a fixed literal from the two call sites, so it adds no risk of its own.

Tests should pin the label with the empty cell at the end, at the start, in the middle and everywhere, and should check that categories and labels stay equal in number. For the other charts I would use a heading of spaces over a number column and expect "Series 1", then put a word in that column and expect the message to say "column 2". A padded category, a padded heading and a padded bad cell cover the rest. A test with unpadded text should confirm that names and both messages keep their exact wording.

@@ -4,6 +4,10 @@
  * takes its rows as labels without reading numbers. Every other kind takes each numeric column as
  * a series. A pie must also have exactly one series, no negative values and a positive sum. kKinds
  * serves both for parsing kind names and for naming a kind in messages.
+ *
+ * Text from the table goes into a chart, or into a message about a cell, without the spaces around
+ * it. A cell of nothing but spaces counts as an empty one, as it does for PlanNumbers::read: a
+ * blank heading gets a stand-in name, and a blank cell adds nothing to a timeline's label.
  */
 #include "plan/PlanChart.h"
 
@@ -27,31 +31,81 @@
                                 {"line", ChartKind::Line},
                                 {"timeline", ChartKind::Timeline}};
 
+// The text of a cell, or of a heading when `row` is the header, without the spaces around it.
+// row.value gives an empty string past the row's end, so a missing cell, an empty one and one of
+// nothing but spaces all read as empty.
+QString cellText(const QStringList& row, int column)
+{
+    return row.value(column).trimmed();
+}
+
 QString quoted(const QString& text)
 {
     return u'"' + text + u'"';
 }
 
-// header.value gives an empty string past the header's end, so both a missing and a blank name
-// fall back to the 1-based "column N". For example, column index 2 becomes "column 3".
+// A column as a message names it. Both a missing and a blank heading fall back to the 1-based
+// "column N". For example, column index 2 becomes "column 3".
 QString cellName(const QStringList& header, int column)
 {
-    const QString name = header.value(column);
+    const QString name = cellText(header, column);
     return name.isEmpty() ? QStringLiteral("column %1").arg(column + 1) : quoted(name);
 }
 
-// The row {"Q1", "Launch", "Ads"} gives category "Q1" and label "Launch - Ads". A one-cell row
-// gives an empty label.
-ChartData timeline(const ChartRequest& request, const QStringList& header, const QList<QStringList>& rows)
+// A series as the chart names it. A blank heading falls back to "Series N", N being `number`.
+QString seriesName(const QStringList& header, int column, qsizetype number)
+{
+    const QString name = cellText(header, column);
+    return name.isEmpty() ? QStringLiteral("Series %1").arg(number) : name;
+}
+
+// Why one cell keeps the table from being shown as a chart. `row` counts from 0, the message
+// from 1. For example: row 2, cell "Sales": "soon" is not a number.
+QString cellProblem(const QStringList& header, const QList<QStringList>& rows, int row, int column,
+                    const QString& fault)
+{
+    // The texts go in with a single call, so a "%3" in a heading or a cell is left alone.
+    return QStringLiteral("row %1, cell %2: %3 %4")
+        .arg(row + 1)
+        .arg(cellName(header, column), quoted(cellText(rows.at(row), column)), fault);
+}
+
+// What every kind takes from the request and the table in the same way: all but the series and
+// the labels. There is one category per row, an empty one where the first cell is blank.
+ChartData chartFrame(const ChartRequest& request, const QStringList& header, const QList<QStringList>& rows)
 {
     ChartData data;
     data.kind = request.kind;
     data.title = request.title;
-    data.categoryHeader = header.value(0);
+    data.categoryHeader = cellText(header, 0);
     for (const QStringList& row : rows) {
-        data.categories.append(row.value(0));
-        // Every column after the first says what happens then; most timelines have just one.
-        data.labels.append(row.mid(1).join(QLatin1String(" - ")).trimmed());
+        data.categories.append(cellText(row, 0));
+    }
+    return data;
+}
+
+// Every column after the first says what happens then; most timelines have just one. A blank cell
+// is left out before joining, so that it leaves no separator behind: {"Q1", "Launch", ""} gives
+// "Launch", not "Launch -".
+QString timelineLabel(const QStringList& row)
+{
+    QStringList parts;
+    for (int column = 1; column < row.size(); ++column) {
+        const QString part = cellText(row, column);
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QLatin1String(" - "));
+}
+
+// The row {"Q1", "Launch", "Ads"} gives category "Q1" and label "Launch - Ads". A row with nothing
+// after its first cell gives an empty label, so there is always one label per category.
+ChartData timeline(const ChartRequest& request, const QStringList& header, const QList<QStringList>& rows)
+{
+    ChartData data = chartFrame(request, header, rows);
+    for (const QStringList& row : rows) {
+        data.labels.append(timelineLabel(row));
     }
     return data;
 }
@@ -122,13 +176,7 @@
             .arg(rows.size());
     }
 
-    ChartData data;
-    data.kind = request.kind;
-    data.title = request.title;
-    data.categoryHeader = header.value(0);
-    for (const QStringList& row : rows) {
-        data.categories.append(row.value(0));
-    }
+    ChartData data = chartFrame(request, header, rows);
     bool formatTaken = false;
     QList<int> seriesColumns;
     // Only columns within the header are read, and short rows read as empty cells. A column with
@@ -147,13 +195,10 @@
         ChartSeries series;
         // Unnamed series are numbered by the series taken so far, so skipped text columns don't
         // count.
-        series.name = header.at(column).isEmpty() ? QStringLiteral("Series %1").arg(data.series.size() + 1)
-                                                  : header.at(column);
+        series.name = seriesName(header, column, data.series.size() + 1);
         for (int row = 0; row < numbers.size(); ++row) {
             if (!numbers.at(row)) {
-                return QStringLiteral("row %1, cell %2: %3 is not a number")
-                    .arg(row + 1)
-                    .arg(cellName(header, column), quoted(rows.at(row).value(column)));
+                return cellProblem(header, rows, row, column, QStringLiteral("is not a number"));
             }
             // Percent and currency come only from the first number read. Decimals is the largest
             // over all cells.
@@ -185,9 +230,8 @@
         if (values.at(row) < 0) {
             // seriesColumns maps the single series back to its table column for the message.
             const int column = seriesColumns.first();
-            return QStringLiteral("row %1, cell %2: %3 is negative, and a pie has no negative slices")
-                .arg(row + 1)
-                .arg(cellName(header, column), quoted(rows.at(row).value(column)));
+            return cellProblem(header, rows, row, column,
+                               QStringLiteral("is negative, and a pie has no negative slices"));
         }
         sum += values.at(row);
     }
